When the player's settings file is a symbolic link, for instance into a synchronised folder, the first save replaces the link with an ordinary file. The linked file stops receiving scores, without a word. Saves should reach the file the link leads to and leave the link in place, even when that file does not exist yet. If that file is unreadable, it should be set aside in its own folder. Where the linked place refuses the change, keeping scores matters more: the link itself may be moved or replaced, and a save that replaces it must be reported.

`save()` hands `file_` straight to `replace_file`, which prepares a temporary name with `with_suffix(file, ".tmp")` and then puts the new text in place of `file`. The header describes this as a temporary file beside the settings, a flush and a rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the final component. So when `file_` is a link, the link is what gets replaced.

Reading behaves differently, because opening a path for reading follows links, so the store probably loads the right values from the linked file. That is what makes the problem hard to spot: the game starts with the correct scores, and the first `set` quietly separates the two files. Nothing reaches `report_`, because from the point of view of `save()` everything succeeded.

Take `/home/p/settings.json` as a link to `/sync/settings.json`, which contains a score of 3, and a call that sets this score to 5. With the present lines, the temporary file is `/home/p/settings.json.tmp`, and afterwards `/home/p/settings.json` is an ordinary file with 5 while `/sync/settings.json` still has 3. With the new lines, `follow_links` returns `/sync/settings.json`, the temporary file is `/sync/settings.json.tmp`, the linked file holds 5 and the link is untouched.

The obvious shortcut is to write through the link without a rename, but that gives up the promise in the comment above `replace_file`, that a crash leaves either the old file or the new one. Resolving the link first keeps that promise. It also keeps the temporary file in the same folder as the file it replaces, which matters because a rename cannot cross file systems and a link often does.

I prefer a small loop over `fs::read_symlink` to `fs::canonical`, because `canonical` fails when the final target does not exist. A link prepared before the first launch is a legitimate case: `fs::exists` follows it, finds nothing, and `load()` returns as for a first launch. The first save should then create the target, not overwrite the link. `weakly_canonical` does not promise to follow such a dangling link either.

Relative targets need care. A link `/home/p/settings.json` that contains `../shared/settings.json` must be read from `/home/p`, not from the working directory of the game. Joining the link's `parent_path()` with the target gives `/home/p/../shared/settings.json`, which the system resolves correctly. When the target is absolute, the path operator discards the left-hand side, so the same expression covers both forms.

A chain of links can also loop. I stop once more than 40 links have been followed and return the original `file`, so a loop is handled as the unreadable link that it is. The bound allows 40 links, and the pass after them notices that the last place is no longer a link. For a file that is not a link, the first `read_symlink` reports an error and the path comes back unchanged, so ordinary installations keep the same path for their saves.

The second half of the problem is in `load()`. When the content is unreadable, the present code renames `file_` to the first free `.corrupt-N` name, and for a link this moves the link. The damaged file stays where it was, and the next save finds no link to follow. Fixing only `save()` would therefore still lose the link in this case. Moving the target aside instead leaves a dangling link, which the next save fills again.

With the same paths and a truncated `/sync/settings.json`, the present lines produce `/home/p/settings.json.corrupt-1`, which is the link under a new name. The new lines produce `/sync/settings.json.corrupt-1`, which is the damaged file itself, and `/home/p/settings.json` still points to `/sync/settings.json`. The wording of the report does not change; it simply names the new location.

Moving the target needs a guard, however. If the link leads to a directory, renaming that target would displace a whole folder of the player's for the sake of a settings file. So `load()` moves the linked place only when it is a regular file, and otherwise moves `file_` as it does today. For a plain path both choices are the same entry, so the guard changes nothing there.

Then there is the linked place that cannot be modified, such as a file in a read-only folder. Today the game copes with it by accident: the link is moved or replaced, and the scores are kept in the link's own folder. If I insisted on the target, such a player would lose every new score when the game closes, which is worse than losing a link. So both paths fall back on `file_`: `load()` moves the link if moving the target fails, and `save()` writes an ordinary file over the link if the target refuses the text.

In `save()` that fallback must not be silent, because silence is half of the present defect. The report names the linked place, the reason it refused the save, and the link that became an ordinary file. After that `file_` is no longer a link, so later saves go directly to it and the line is not repeated. If the fallback fails as well, the existing message is sent with the first reason, which concerns the place the player chose. The cost is that a passing failure, such as a full disk behind the link, can also end the link, but the report says so.

The search for a free name now has to run for one of two paths, and possibly for both, so it moves into a helper, `set_aside`, that returns the chosen name and passes the rename error back. It keeps the check through `symlink_status`, so a dangling link that already occupies a `.corrupt-N` name still counts as taken. Both new helpers are file-local functions, and the class keeps its interface.

The tests should pin down a link to an existing file, a relative link, and a link whose target does not exist, and check after a `set` that the link is still a link and that its target holds the value. A damaged target should end up as `.corrupt-1` in its own folder, with the link intact. A link to a directory should leave the directory in place, and a looping link should be moved aside and allow the next save. The read-only case is worth a test that expects one report and a reopened store with the score, provided that the test does not run as root, for whom folder permissions do not apply.

@@ -50,6 +50,26 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// The place where the settings really live: `file` itself or, when the player
+// made it a symbolic link, what the link leads to. That last place may not
+// exist yet. A chain of links that loops leads nowhere; `file` then comes back
+// as it is, to be treated like any other unreadable file.
+fs::path follow_links(const fs::path& file) {
+    constexpr int most_links = 40; // a longer chain is taken for a loop
+    fs::path place = file;
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            return place; // not a link, or nothing there yet
+        }
+        // A relative target starts from the folder of its link; an absolute
+        // one takes the place of the whole path.
+        place = place.parent_path() / target;
+    }
+    return file;
 }
 
 // Reads a settings file in one pass and stops at the first thing that is not
@@ -214,7 +234,9 @@
 }
 
 // Puts `text` in place of `file` so that a crash at any moment leaves either
-// the old file or the new one. Empty result on success, otherwise the reason.
+// the old file or the new one. If `file` is a symbolic link, the link itself is
+// replaced: pass the result of follow_links to keep it. Empty result on success,
+// otherwise the reason.
 std::string replace_file(const fs::path& file, const std::string& text) {
     const fs::path folder = file.parent_path();
     const fs::path temporary = with_suffix(file, ".tmp");
@@ -238,6 +260,22 @@
     return problem;
 }
 
+// Renames `file` to the first free ".corrupt-N" name beside it and returns that
+// name; `error` says whether the rename worked. A symbolic link is moved itself,
+// not the file behind it.
+fs::path set_aside(const fs::path& file, std::error_code& error) {
+    fs::path aside;
+    for (int n = 1;; ++n) {
+        aside = with_suffix(file, ".corrupt-" + std::to_string(n));
+        std::error_code exists_error;
+        if (!fs::exists(fs::symlink_status(aside, exists_error))) {
+            break;
+        }
+    }
+    fs::rename(file, aside, error);
+    return aside;
+}
+
 void tell(const FileSettingsStore::Report& report, const std::string& line) {
     if (report) {
         report(line);
@@ -262,8 +300,9 @@
 }
 
 void FileSettingsStore::load() {
-    // A missing file is a first launch. Should the check itself fail, the read
-    // below says why.
+    // A missing file is a first launch, and so is a symbolic link to a file that
+    // does not exist yet: the first save creates it. Should the check itself
+    // fail, the read below says why.
     std::error_code error;
     if (!fs::exists(file_, error) && !error) {
         return;
@@ -281,17 +320,18 @@
     }
 
     // Keep the unreadable file for whoever wants to look at it, under the
-    // first free name, so that the next save does not overwrite it.
-    fs::path aside;
-    for (int n = 1;; ++n) {
-        aside = with_suffix(file_, ".corrupt-" + std::to_string(n));
-        std::error_code exists_error;
-        if (!fs::exists(fs::symlink_status(aside, exists_error))) {
-            break;
-        }
-    }
+    // first free name, so that the next save does not overwrite it. Behind a
+    // symbolic link, the file moves and the link stays for the next save. A
+    // link to anything but a regular file (a folder, say) is moved itself.
+    const fs::path place = follow_links(file_);
+    std::error_code status_error;
+    const bool move_place = fs::is_regular_file(place, status_error);
     std::error_code rename_error;
-    fs::rename(file_, aside, rename_error);
+    fs::path aside = set_aside(move_place ? place : file_, rename_error);
+    if (rename_error && move_place && place != file_) {
+        // The linked folder refuses the change: move the link out of the way.
+        aside = set_aside(file_, rename_error);
+    }
     if (rename_error) {
         tell(report_, "settings: fichier de réglages illisible " + file_.string() + " (" +
                           problem + "), impossible de le mettre de côté sous " + aside.string() +
@@ -313,7 +353,19 @@
     const std::string text =
         document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    const std::string problem = replace_file(file_, text);
+    // Save behind a symbolic link, not over it: the player chose that place.
+    const fs::path place = follow_links(file_);
+    const std::string problem = replace_file(place, text);
+    if (!problem.empty() && place != file_) {
+        // The scores matter more than the link: when the linked place refuses
+        // them, keep them in an ordinary file where the link was.
+        if (replace_file(file_, text).empty()) {
+            tell(report_, "settings: impossible d'enregistrer les réglages dans " +
+                              place.string() + " (" + problem + ") ; le lien " + file_.string() +
+                              " est remplacé par un fichier ordinaire");
+            return;
+        }
+    }
     if (!problem.empty()) {
         tell(report_, "settings: impossible d'enregistrer les réglages dans " + file_.string() +
                           " (" + problem + ") ; ils restent valables jusqu'à la fermeture du jeu");
